In the file dialogs, a name typed without an extension always gets the caller's default extension, whichever file kind the user has picked in the list. Someone who switches a save dialog to a CSV kind and types a bare name ends up with a file named as text. Once the user picks a kind, a bare name should get an extension belonging to that kind. The caller's default should stay wherever it fits the kind or the kind names no definite extension. Until a kind is picked, and for callers that give no default extension, nothing should change.

RunFileDialog hands spec.DefaultExt to setDefaultSuffix once, before the dialog runs, and does not touch the suffix again. Qt appends that suffix to a name that has no extension when the dialog is accepted. The kind picked in the file-type combo therefore has no influence on the result: the suffix describes what the caller expected at the start, not what the user chose.

The reason nothing better happens is that the needed information is thrown away early. QtFilter splits the Windows filter on the pipe character, walks the parts two at a time and keeps the names only. The pattern parts, which say plainly which extensions belong to each kind, are skipped, and what remains is one joined string for setNameFilter.

Take the filter "Text (*.txt;*.log)|*.txt;*.log|Table (*.csv)|*.csv|All (*.*)|*.*" with DefaultExt "txt". Today the user picks Table, types "list" and gets "list.txt", although the list on screen shows CSV files. With the new behaviour the same steps give "list.csv". If the user picks All instead, the result is "list.txt" both before and after, because "*.*" names no extension to prefer.

So the filter has to be parsed into something richer than a string. I introduce a small struct, tFileKind, with the name as Qt shows it and the definite extensions of its patterns. FileKindsOf does the splitting that QtFilter does now, including the bracket handling and the replacement of "*.*" by "*", and it also reads the pattern part. QtFilter then only joins the names, so the string passed to setNameFilter is the same as before for any filter.

I could instead take the extensions from the brackets in the name filter that Qt reports as selected. That would avoid the struct, but it would mean parsing display text, after it has already been rewritten for Qt. The pattern part exists precisely to be read by a program, and it also serves a name whose last bracket holds something other than patterns. Reading it in the loop that already steps over it is the more direct route.

Not every pattern yields an extension. PatternExtension accepts only a pattern that starts with "*." and has no further wildcard after that, so "*.dia" gives "dia" and "*.tar.gz" gives "tar.gz". For "*.*", "*" or "*.ht?" it returns an empty string, because appending a wildcard to a file name would be nonsense. I count "[" as a wildcard too, since Qt's patterns allow character sets.

Choosing among several extensions needs a rule, and ExtensionFor holds it. If the caller's default is one of the kind's extensions, it wins, even when it is not the first. With DefaultExt "log" and the Text kind above, a bare name therefore still gets "log" after the user returns to that kind. The comparison ignores case, and the caller's own spelling is used. Otherwise the first extension of the kind applies, and a kind without any extension falls back to the default.

To react to the user, FollowFileKind connects to QFileDialog::filterSelected, which is public and carries the text of the picked entry. An alternative is to wait until exec returns and correct the name afterwards. That is worse for saving, because the dialog asks about overwriting before it closes, and it would ask about "list.txt" while the program went on to write "list.csv". Changing the suffix while the dialog is open keeps that question about the right file.

The signal gives a string, so I look up its position in dialog.nameFilters() and use that index on the parsed kinds. Comparing with the parsed names directly would be fragile, because Qt collapses repeated whitespace in the filters it stores, and nameFilters() returns them in the same cleaned form that the combo shows. QList::value returns an empty tFileKind for an index that is out of range, including the -1 of a failed lookup, so an unmatched entry simply gives the caller's default.

The start state deliberately stays as it is. FollowFileKind first sets the suffix to the caller's default, and the signal arrives only when the user picks an entry. A caller whose default does not belong to its first kind therefore sees no change as long as nobody touches the combo. An empty DefaultExt means that the caller wants no extension added, so in that case the function returns before it makes any connection.

Both file dialogs go through RunFileDialog, so the open dialog gets the same behaviour. I think that is right: a bare name typed while the Table kind is selected should mean the CSV file in the list, not a text file that the list hides. Treating the two dialogs differently would need an extra parameter and would be harder to explain.

The effect on callers is limited to the name they receive after the user has changed the kind. tFileDialogSpec documents DefaultExt as the extension given to a name typed without one, and that remains the starting point and the fallback. The Hungarian example filter documented there, with "*.dia" and "*.*", gives the same result as today when the default is "dia". A caller that offers several definite kinds but always writes one format would now get a differently named file, so it is probably worth checking whether any caller does that.

The connection's lifetime needs a moment's thought, because the lambda captures the dialog by reference. The dialog is both the sender and the context object, so the connection ends with it, and the kinds and the default extension are captured by value. A name that already has an extension is outside this change: the default suffix does not apply to it. The comments on the filter parsing, on RunFileDialog and at the top of the file have to describe the new division of work.

A test should run the save dialog with the three-kind filter above, pick Table, type "list" and expect a name ending in "list.csv". Picking All should give "list.txt", and so should accepting without touching the combo. Two more cases are worth pinning down: DefaultExt "log" surviving a switch to Table and back to Text, and an empty DefaultExt leaving "list" bare even under Table. The test has to activate the combo entry as a user does, since merely calling setCurrentIndex on the combo does not emit filterSelected.

@@ -2,9 +2,9 @@
  * Shows the program's dialogs as modal Qt widgets parented to the window active when they open.
  * Message-box flags are split by masks into an icon and a button set; each button is paired with
  * the MsgResult code it returns. Both file dialogs go through RunFileDialog, which turns the
- * pipe-separated filter into Qt's name filters and sizes the dialog to its file kinds. The input
- * and password boxes share RunInputBox. Every dialog runs while a tKeyboardReturn built on it is
- * alive.
+ * pipe-separated filter into Qt's name filters, sizes the dialog to its file kinds and lets the
+ * extension given to a bare name follow the kind the user picks. The input and password boxes
+ * share RunInputBox. Every dialog runs while a tKeyboardReturn built on it is alive.
  */
 #include "platform/gui/uQtUiServices.h"
 
@@ -62,15 +62,35 @@
     }
 }
 
-// Example: "Text (*.txt;*.log)|*.txt;*.log|All (*.*)|*.*" becomes "Text (*.txt *.log);;All (*)".
-QString QtFilter(const std::string &windowsFilter)
+// One entry of the file-type combo: its name filter as Qt takes it, and the definite extensions of
+// its patterns, without the dot and in the order of the patterns.
+struct tFileKind {
+    QString name;
+    QStringList extensions;
+};
+
+// The extension a pattern stands for: "dia" for "*.dia", but empty for "*.*", "*" and any other
+// pattern that leaves the extension open.
+QString PatternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return {};
+    return extension;
+}
+
+// Example: "Text (*.txt;*.log)|*.txt;*.log|All (*.*)|*.*" becomes the kinds "Text (*.txt *.log)"
+// with the extensions txt and log, and "All (*)" with none.
+QList<tFileKind> FileKindsOf(const std::string &windowsFilter)
 {
     // "name|patterns|name|patterns", the patterns apart by ";": Qt takes the patterns from the brackets of the
     // name, apart by spaces, and matches a pattern holding a ";" with no file at all.
     const QStringList parts = QString::fromStdString(windowsFilter).split('|');
-    QStringList names;
-    // Only the even parts, the names, are kept. A trailing name with no pattern part after it is
-    // still taken.
+    QList<tFileKind> kinds;
+    // The even parts are the names, the odd parts their patterns. A trailing name with no pattern
+    // part after it is still taken, without extensions.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString name = parts[i];
         // Only the text after the last '(' is changed, so earlier brackets in the name stay as
@@ -79,9 +99,50 @@
         if (open >= 0 && name.endsWith(')'))
             name = name.left(open + 1) + name.mid(open + 1).replace(';', ' ');
         // "*.*" becomes "*" so that files without an extension are listed too.
-        names << name.replace("*.*", "*");
+        tFileKind kind{name.replace("*.*", "*"), {}};
+        const QStringList patterns = parts.value(i + 1).split(';');
+        for (const QString &pattern : patterns) {
+            const QString extension = PatternExtension(pattern.trimmed());
+            if (!extension.isEmpty())
+                kind.extensions << extension;
+        }
+        kinds << kind;
     }
+    return kinds;
+}
+
+// The kinds as one Qt filter, for example "Text (*.txt *.log);;All (*)".
+QString QtFilter(const QList<tFileKind> &kinds)
+{
+    QStringList names;
+    for (const tFileKind &kind : kinds)
+        names << kind.name;
     return names.join(";;");
+}
+
+// The extension for a bare name saved as this kind: the caller's default where it fits the kind or
+// the kind has no definite extension, otherwise the first extension of the kind.
+QString ExtensionFor(const tFileKind &kind, const QString &defaultExt)
+{
+    if (kind.extensions.isEmpty() || kind.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return kind.extensions.first();
+}
+
+// Starts with the caller's default extension and changes it whenever the user picks a file kind.
+// An empty default means that names are left as typed, whatever the kind.
+void FollowFileKind(QFileDialog &dialog, const QList<tFileKind> &kinds, const QString &defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    if (defaultExt.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kinds, defaultExt](const QString &name) {
+        // Qt tidies the spaces of the names, so the place is looked up in its own list. A name not
+        // found there gives an empty kind, and with it the default extension.
+        const tFileKind kind = kinds.value(dialog.nameFilters().indexOf(name));
+        dialog.setDefaultSuffix(ExtensionFor(kind, defaultExt));
+    });
 }
 
 // The file kinds show whole: the dialog starts wide enough for the longest, within its monitor.
@@ -102,17 +163,19 @@
 }
 
 // Runs the dialog at the active window's top-left corner; the selected files, none when cancelled.
+// A name typed without an extension gets one that suits the file kind picked.
 QStringList RunFileDialog(QFileDialog &dialog, const tFileDialogSpec &spec)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog); // a native dialog cannot be placed
     LocaliseFileDialog(dialog);
     dialog.setWindowTitle(QString::fromStdString(spec.Title));
     dialog.setDirectory(QString::fromStdString(spec.Folder));
+    const QList<tFileKind> kinds = FileKindsOf(spec.Filter);
     // The filter is set before FitFileKinds so that the combo already holds the entries whose
     // width counts.
-    dialog.setNameFilter(QtFilter(spec.Filter));
+    dialog.setNameFilter(QtFilter(kinds));
     FitFileKinds(dialog);
-    dialog.setDefaultSuffix(QString::fromStdString(spec.DefaultExt));
+    FollowFileKind(dialog, kinds, QString::fromStdString(spec.DefaultExt));
     if (!spec.FileName.empty())
         dialog.selectFile(QString::fromStdString(spec.FileName));
     // With no active window the dialog keeps Qt's own placement.
